The menu layout tests mostly compare rectangles taken in the same frame, so they can pass for a window or screen they never reached. If the last resize, from 1920x1080 to 1280x1024, were ignored, the old layout could still satisfy the checks. The walk through the screens has the same gap at each size, and it never confirms which screen is open. Each sample should be tied to the window size and screen it is meant for, and the resize test should notice a layout that did not follow. The full-window test should also check the middle pines.

The checks in this file are mostly relative. expect_beside_its_row takes a cursor rectangle and a row rectangle and asks whether one stands beside the other. It knows nothing of the window, so two rectangles left over from a previous size agree with each other as well as two fresh ones do. expect_along_the_bottom does take a window size, but its limits are mostly one-sided: the right edge must be at or past the width, and the bottom at or past the height.

That matters most where a window shrinks, and SIZES has one such step, from 1920x1080 to 1280x1024 at the end. Suppose that resize does nothing. The pines still start at or before 0, end at or past 1920, reach at least 1080, and have their top somewhere between 540 and 1080. Judged against 1280x1024, the right edge passes because 1920 is at least 1280, the bottom passes because 1080 is at least 1024, and the top passes as long as it is below 1024. The cursor check compares stale with stale and passes too. The present loop can therefore report a good layout at 1280x1024 when nothing was laid out for that size.

OnEveryScreenAtEverySizeTheHammerStandsBesideItsRow is weaker still, because it stores only pairs of cursor and row. The size it computes from the sample index goes into the SCOPED_TRACE message and nowhere else. If no SetWindowSize call took effect, all samples would come from one window and the trace would still name each size in turn. The screen has the same problem: step.text() reads a text whether or not its screen is the one acting. In the NORMAL GAME step, a missed KEY_ENTER would leave the hammer at a main menu row, and the check would catch that only if the two screens' rows stand at different places.

The remedy is to make a snapshot say where it was taken. I add the window size and the shell's menu_state to Layout and have layout_now read them together with the rectangles, in the same scripted frame. A small check, expect_taken_on, compares them with what the test intended. Reading the size after Run would be wrong, since by then only the last state is left, or none at all. The full-window test already reads the size inside its action for this reason, and its separate window variable becomes unnecessary once the snapshot carries it.

The third test needs the same snapshot for rows other than the rankings row, so layout_now takes the row as a parameter. Its default is main_menu().rankings. A default argument is evaluated at each call, so the lookup still happens inside the scripted frame, and the resize test's action can keep calling layout_now() as it does. Keeping the pair and adding parallel vectors for size and screen would also work, but then the samples could drift out of step, and first and second say less than cursor and row.

The window size alone does not prove that the layout followed. A window that really becomes 1280x1024 while the elements keep their 1920x1080 places would satisfy expect_taken_on. For the resize test I therefore also require the rankings row to differ from the previous sample in x or in width. Each pair of neighbours in SIZES differs in width, including 1920 to 1280. The program places a text by an anchor that follows the window's width and sizes it by the larger window ratio, so the row either changes its measured width or shifts with its anchor. The first sample has no predecessor and skips this check.

I leave that movement check out of the walk through the screens. Its sizes come from LAYOUT_SIZES, and whether neighbours there always differ in width still has to be checked. That test keeps its own question, the hammer beside its row, now asked in a confirmed window and on a confirmed screen.

Each Step gains the MENU_STATE_ENUM value it should end on: MAIN_MENU for RANKINGS and NEW GAME, RANKINGS_MENU for DELETE RANKINGS and RETURN, DELETE_RANKINGS_MENU for YES, and GAME_MODE_MENU for NORMAL GAME. I do not add the expected menu_option. Once the screen is known, the rectangle check already says which row the hammer points at, and row numbers would only repeat the order of each menu.

The full-window test has one further gap: it samples both pine layers but checks only frontPines. The resize test already requires middlePines to reach along the bottom at 1280x1024, the same size as this monitor, so the same expectation should hold here. The check that the window reports 1280 by 1024 rather than the requested 900 by 600 stays, now made through expect_taken_on.

What these tests should pin down is that a wrong window, a wrong screen or an unmoved row fails under the trace of its own size. With the ignored resize from before, the last sample carries 1920x1080, so the width and height comparisons with 1280x1024 both fail, and the row equals its predecessor and fails as well. When the program behaves, the sample carries 1280x1024 and MAIN_MENU, and the existing rectangle checks run as they do today.

@@ -17,9 +17,11 @@
 const WindowSize SIZES[] = {{640, 480},  {800, 600},  {900, 600},   {1024, 768}, {1280, 720},
                       {1366, 768}, {1680, 1050}, {1920, 1080}, {1280, 1024}};
 
-// One snapshot taken in a scripted frame: where the cursor sprite, the main menu's rankings row
-// and both pine layers were drawn at that moment.
+// One snapshot taken in a scripted frame: the window's size and the acting screen's MENU_STATE_ENUM
+// value, and where the cursor sprite, one menu row and both pine layers were at that moment.
 struct Layout {
+    WindowSize window;
+    int screen;
     Rectangle cursor;
     Rectangle row;
     Rectangle frontPines;
@@ -28,13 +30,13 @@
 
 const MainMenuScreen& main_menu() { return ProgramTest::ScreenOf<MainMenuScreen>(MAIN_MENU); }
 
-// Reads the rectangles as they stand when called, so it only means something inside a scripted
-// frame. The row is always the rankings row, which the tests select with one KEY_DOWN from the
+// Reads everything as it stands when called, so it only means something inside a scripted frame.
+// Unless a test names another row, it is the rankings row, which one KEY_DOWN selects from the
 // main menu's first option.
-Layout layout_now() {
+Layout layout_now(const UIText& row = main_menu().rankings) {
     const FrontEnd& front = ProgramTest::Front();
-    return Layout{front.cursor.sprite.dest, box_of(main_menu().rankings), front.backdrop.frontPines.dest,
-                  front.backdrop.middlePines.dest};
+    return Layout{{GetScreenWidth(), GetScreenHeight()}, front.shell.menu_state,         front.cursor.sprite.dest,
+                  box_of(row),                           front.backdrop.frontPines.dest, front.backdrop.middlePines.dest};
 }
 
 // The cursor's vertical middle must lie strictly inside the row's span, and its right edge
@@ -56,6 +58,14 @@
     EXPECT_GT(pines.y, window.height / 2.0f);
     EXPECT_LT(pines.y, window.height);
     EXPECT_GE(pines.y + pines.height, window.height);
+}
+
+// The snapshot must come from the window and the screen the test meant. The checks above cannot
+// tell: rectangles left over from a larger window or another screen may satisfy them too.
+void expect_taken_on(const Layout& seen, WindowSize window, int screen) {
+    EXPECT_EQ(seen.window.width, window.width);
+    EXPECT_EQ(seen.window.height, window.height);
+    EXPECT_EQ(seen.screen, screen);
 }
 
 }  // namespace
@@ -81,6 +91,11 @@
     ASSERT_EQ(seen.size(), std::size(SIZES));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(testing::Message() << SIZES[i].width << "x" << SIZES[i].height);
+        expect_taken_on(seen[i], SIZES[i], MAIN_MENU);
+        // Neighbouring sizes differ in width, so a row that was laid out again has moved or grown.
+        if (i > 0) {
+            EXPECT_TRUE(seen[i].row.x != seen[i - 1].row.x || seen[i].row.width != seen[i - 1].row.width);
+        }
         expect_beside_its_row(seen[i].cursor, seen[i].row);
         expect_along_the_bottom(seen[i].frontPines, SIZES[i]);
         expect_along_the_bottom(seen[i].middlePines, SIZES[i]);
@@ -96,17 +111,13 @@
                                "[Audio]\nVolume=0.15\n");
     const long frame = script.TapKeys(SkipIntro(), {KEY_DOWN});
     Layout seen{};
-    WindowSize window{};
-    script.At(frame, [&] {
-        seen = layout_now();
-        window = WindowSize{GetScreenWidth(), GetScreenHeight()};
-    });
+    script.At(frame, [&] { seen = layout_now(); });
     Run(frame + 1);
 
-    EXPECT_EQ(window.width, 1280);
-    EXPECT_EQ(window.height, 1024);
+    expect_taken_on(seen, WindowSize{1280, 1024}, MAIN_MENU);
     expect_beside_its_row(seen.cursor, seen.row);
-    expect_along_the_bottom(seen.frontPines, window);
+    expect_along_the_bottom(seen.frontPines, seen.window);
+    expect_along_the_bottom(seen.middlePines, seen.window);
 }
 
 // Steps run in order and each starts on the screen the previous one left. The last step's escape
@@ -114,24 +125,33 @@
 TEST_F(Layouts, OnEveryScreenAtEverySizeTheHammerStandsBesideItsRow) {
     struct Step {
         const char* row;
+        // The screen the step's keys end on.
+        int screen;
         std::vector<int> keys;
         // This is a function so the screen is looked up when the sample is taken, not when the
         // table is built.
         std::function<const UIText&()> text;
     };
     const Step steps[] = {
-        {"RANKINGS", {KEY_DOWN}, [] { return std::cref(main_menu().rankings); }},
-        {"DELETE RANKINGS", {KEY_ENTER}, [] { return std::cref(Front().screens.rankings.deleteRankings); }},
-        {"RETURN", {KEY_DOWN}, [] { return std::cref(Front().screens.rankings.back); }},
-        {"YES", {KEY_UP, KEY_ENTER}, [] { return std::cref(ScreenOf<DeleteRankingsScreen>(DELETE_RANKINGS_MENU).yes); }},
+        {"RANKINGS", MAIN_MENU, {KEY_DOWN}, [] { return std::cref(main_menu().rankings); }},
+        {"DELETE RANKINGS",
+         RANKINGS_MENU,
+         {KEY_ENTER},
+         [] { return std::cref(Front().screens.rankings.deleteRankings); }},
+        {"RETURN", RANKINGS_MENU, {KEY_DOWN}, [] { return std::cref(Front().screens.rankings.back); }},
+        {"YES",
+         DELETE_RANKINGS_MENU,
+         {KEY_UP, KEY_ENTER},
+         [] { return std::cref(ScreenOf<DeleteRankingsScreen>(DELETE_RANKINGS_MENU).yes); }},
         {"NORMAL GAME",
+         GAME_MODE_MENU,
          {KEY_ESCAPE, KEY_ESCAPE, KEY_UP, KEY_ENTER},
          [] { return std::cref(ScreenOf<GameModeScreen>(GAME_MODE_MENU).normalGame); }},
-        {"NEW GAME", {KEY_ESCAPE}, [] { return std::cref(main_menu().newGame); }},
+        {"NEW GAME", MAIN_MENU, {KEY_ESCAPE}, [] { return std::cref(main_menu().newGame); }},
     };
     const std::vector<WindowSize>& sizes = LAYOUT_SIZES;
     long frame = SkipIntro();
-    std::vector<std::pair<Rectangle, Rectangle>> seen;
+    std::vector<Layout> seen;
     for (const WindowSize& size : sizes) {
         script.At(frame, [size] { SetWindowSize(size.width, size.height); });
         ++frame;
@@ -139,7 +159,7 @@
             frame = script.TapKeys(frame, step.keys);
             // The step is captured by reference; it refers to an element of steps, which outlives
             // Run. Samples are stored size by size, then step by step.
-            script.At(frame, [&] { seen.emplace_back(Front().cursor.sprite.dest, box_of(step.text())); });
+            script.At(frame, [&] { seen.push_back(layout_now(step.text())); });
         }
     }
     Run(frame + 1);
@@ -149,7 +169,9 @@
         // Dividing by the step count gives the size and the remainder gives the step. With six
         // steps, sample 13 is the third size's "DELETE RANKINGS".
         const WindowSize size = sizes[i / std::size(steps)];
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << steps[i % std::size(steps)].row);
-        expect_beside_its_row(seen[i].first, seen[i].second);
+        const Step& step = steps[i % std::size(steps)];
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << step.row);
+        expect_taken_on(seen[i], size, step.screen);
+        expect_beside_its_row(seen[i].cursor, seen[i].row);
     }
 }
